The row-end tests for `pixfmt_rgba32_lcd` do not pin how a single coverage is cut at the right end of a row. They also never try a row so narrow that one spread overhangs both ends. Please cover a single coverage on each of the last two sub-pixels, and on every sub-pixel of a one-pixel row, so that a clipping mistake there cannot corrupt neighbouring pixels unnoticed.

The format spreads one coverage over five neighbouring sub-pixels and drops whatever falls outside the row. For a coverage of 255 the table gives 115 for the sub-pixel itself, 46 for its direct neighbours and 23 for the next ones out. The case at sub-pixel 1 of a two-pixel row checks this near the left end: the leftmost entry is lost, pixel 0 becomes 45, 114, 45 with alpha 45, and only the red of pixel 1 is touched. The next case is about a span ending at the last sub-pixel, but its trace stresses that nothing is written beyond the row. I want the same precise picture for one coverage at the right end as the left end already has.

Left and right clipping are different operations. Clipping on the left has to skip entries at the start of the spread, while clipping on the right has to stop early, so correct results at sub-pixel 1 say little about sub-pixels 4 and 5. When both happen for the same span, a length adjusted for one side can easily be wrong for the other. A row of one pixel is the smallest one that provokes this, because a coverage on its green sub-pixel loses one entry at each end.

For the two-pixel row I reuse `Row` and mirror the existing cases. A coverage at sub-pixel 4 should leave pixel 0 with 22 in blue and in alpha, and pixel 1 with 45, 114, 45, 45. At sub-pixel 5, pixel 0 stays zero and pixel 1 becomes 22, 45, 114, 114. The alpha there deserves a short comment: blue now takes the full share of 115, and (115 * 255) >> 8 is 114. At present neither input has an expectation of its own beside the left-end case.

The one-pixel row needs its own buffer, because `Row` would leave no room in which a stray write could be seen. I place the drawable pixel between two pixels filled with 99. A whole pixel on each side is worthwhile, since the sub-pixel left of the row is the blue byte of the preceding pixel, not the byte directly before the row. A single guard byte would miss it. For positions 0, 1 and 2 the drawn pixel should read 114, 45, 22, 22, then 45, 114, 45, 45, then 22, 45, 114, 114, with all eight guard bytes still 99. White blended over 99 with even the smallest weight, 23, would visibly raise the value, so a leak into a guard's colour byte cannot hide.

I keep these cases to `blend_solid_hspan` with opaque white over zero, because the existing expectations already establish the rounding for that combination. `blend_hline` at the row ends is a separate question. The format itself needs no change: the expected values follow from its documented rule that entries beyond the row are dropped.

@@ -80,6 +80,21 @@
         EXPECT_EQ(row.pixel(1), (PixelBytes{22, 0, 0, 0}));
     }
     {
+        SCOPED_TRACE("span at the last sub-pixel but one");
+        Row row(2);
+        row.format().blend_solid_hspan(4, 0, 1, kWhite, &cover);
+        EXPECT_EQ(row.pixel(0), (PixelBytes{0, 0, 22, 22}));
+        EXPECT_EQ(row.pixel(1), (PixelBytes{45, 114, 45, 45}));
+    }
+    {
+        SCOPED_TRACE("span at the last sub-pixel: the two entries right of the row are lost");
+        Row row(2);
+        row.format().blend_solid_hspan(5, 0, 1, kWhite, &cover);
+        EXPECT_EQ(row.pixel(0), (PixelBytes{0, 0, 0, 0}));
+        // Blue takes the full share of 115, so alpha is (115 * 255) >> 8 = 114.
+        EXPECT_EQ(row.pixel(1), (PixelBytes{22, 45, 114, 114}));
+    }
+    {
         SCOPED_TRACE("span ending at the last sub-pixel writes nothing beyond the row");
         std::vector<agg::int8u> bytes(3 * 4, 0);
         bytes.push_back(99);  // a guard byte past the row
@@ -93,6 +108,26 @@
         // 255 * 255) >> 16 = 159.
         EXPECT_EQ(bytes[11], 160);
         EXPECT_EQ(bytes[12], 99);
+    }
+}
+
+TEST(LcdPixelFormat, RowOfOnePixelCutsTheSpreadOnBothSides)
+{
+    const agg::int8u cover = 255;
+    const PixelBytes expected[3] = {{114, 45, 22, 22}, {45, 114, 45, 45}, {22, 45, 114, 114}};
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        // The row is the middle pixel; a whole guard pixel on either side catches stray entries.
+        std::vector<agg::int8u> bytes = {99, 99, 99, 99, 0, 0, 0, 0, 99, 99, 99, 99};
+        agg::rendering_buffer rows(bytes.data() + 4, 1, 1, 4);
+        agg::pixfmt_rgba32_lcd lcd(rows, lcd_subpix_lut.data());
+        lcd.blend_solid_hspan(x, 0, 1, kWhite, &cover);
+        for (unsigned k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(bytes[k], 99);
+            EXPECT_EQ(bytes[4 + k], expected[x][k]);
+            EXPECT_EQ(bytes[8 + k], 99);
+        }
     }
 }
 
